availableMemory reports what the whole machine has to spare, even when the process runs under a control-group memory limit, as in a container or a systemd unit. The batch takes its default budget from that figure, so on a large host with a small limit it plans for memory it may not use and risks being killed. The estimate should never exceed what the process's control groups still allow, under both cgroup versions and counting limits set on parent groups. Without such a limit the result should stay as it is; with an exhausted one it should be 0.

availableMemory answers from /proc/meminfo: it scans for the MemAvailable line and returns that number times 1024. If the line cannot be found, it multiplies the free physical pages by the page size. Both figures describe the machine. Neither takes account of a memory limit that the kernel applies to this process through a control group.

This matters because of how the number is used. When the user gives no memory size, the batch sets its budget to availableMemory() / 10 * 8. In an ordinary container /proc/meminfo still shows the host, so the budget is a share of the host's memory while the kernel enforces a much smaller limit. Going over that limit can get a process in the group killed, and a budget exists to avoid exactly that.

Take a host whose MemAvailable is 67108864 kB, with the process in a group limited to 4294967296 bytes. The present function returns 68719476736 bytes, and the caller derives a budget of 54975581384 bytes from it, more than twelve times the limit. If the group currently uses 1073741824 bytes, of which 536870912 are inactive file cache, I want the function to return 3758096384. The budget then becomes 3006477104 bytes, which fits under the limit.

The correction could go into the caller, but the caller asks for available memory and should not have to know where Linux keeps its limits. Every other reading of /proc/meminfo and sysconf for this estimate already happens inside availableMemory, so I keep the signature and make the answer correct there. The result becomes the smaller of the machine's figure and the room left in the control groups, on both the MemAvailable path and the free-pages path.

The process finds its groups in /proc/self/cgroup, where each line has the form id:controllers:path. Version 2 has an empty controller list, while version 1 names its controllers, separated by commas. I split at the first two colons only, because the path itself may contain a colon. I then compare memory as a whole entry in the list, so a controller whose name merely contains that word does not match.

The two versions differ in the mount point, in the names of the limit and usage files, and in the memory.stat entry for cache. Everything else is the same arithmetic. A small GroupFiles structure with one constant per version therefore holds the names, and a single function does the calculation for both. On a hybrid system the version 2 line normally leads to directories without a memory.max file, so it contributes no limit and the version 1 line decides.

Looking only at the process's own group is not enough, because a limit on any parent applies to its children as well. For a path of /a/b, the group b may say max while a is limited to 2147483648 bytes and uses 1610612736 with no inactive cache. The room is then 536870912, and it only becomes apparent one level up. So I start at the full path, drop the last component each time, and keep the smallest room found until the mount point itself has been read.

That walk also covers a common version 1 container layout. There /proc/self/cgroup can give the host's path for the group, while the container sees its own group mounted directly at /sys/fs/cgroup/memory. The directories named by the host's path do not exist inside the container, so they are skipped, and the limit is found at the end of the walk. With a private version 2 namespace the path is just /, which leads to the mount point too. It is read twice in that case, which costs a little and changes nothing.

Subtracting the raw usage from the limit would be too pessimistic. Usage includes file cache, and a batch that reads and writes many files can fill its group with cache that the kernel drops on demand. I therefore subtract the inactive file cache from the usage before comparing it with the limit. MemAvailable also counts reclaimable cache as available, so the two figures stay comparable. I take only the inactive part, since active cache is more likely to be needed again.

Missing or unusual values need definite meanings. A memory.max that holds the word max fails to parse as a number, and the reader returns nothing, which means no limit at that level. Version 1 expresses no limit as a very large number, typically 9223372036854771712. That fits in int64_t, and the minimum with the machine's figure makes it irrelevant. If usage or memory.stat cannot be read, it counts as 0, so a limit that was found still caps the result.

Two clamps keep the arithmetic sensible. Usage and memory.stat are read at different moments, so the cache figure could briefly exceed the usage, and the difference is held at 0 or above. Usage can also stand above a limit that has just been lowered, so the room is held at 0 or above as well. A caller can therefore receive 0 from an exhausted group. The scheduler probably still runs one job at a time with such a small budget, but that has to be checked.

Reading MemAvailable and reading the cache entry are the same task: find a line by its first word and take the number after it. I move the existing loop into namedNumber and use it for both files. For a line of MemAvailable: 2048 kB, the function still computes 2097152 bytes, and it returns that value whenever the groups leave at least as much room. With no limit at all, roomInGroups returns the largest int64_t, so the minimum picks the machine's figure on either path.

I considered memory.high too. Crossing it slows a group down and forces reclaim, but it does not by itself kill anything, so it is a weaker promise than memory.max and I leave it out of the calculation. Swap stays out as well, since MemAvailable does not count it either. The comment on availableMemory in machine.h describes only the machine's figures, so it deserves a follow-up sentence about control groups.

A test on a real system should pin down that the result does not exceed the limit when it runs in a limited group, and that it is never negative there. Running it in a child group whose parent carries the limit would cover the walk, and a run without a limit should agree with MemAvailable apart from ordinary drift. The paths are fixed, so these cases need a prepared group or container. I prefer that to a path parameter, which would exist only for tests.

@@ -4,6 +4,8 @@
  * signals use a self-pipe. catchStopSignals, called from startProgram, opens the pipe and installs
  * onStop, which records the signal and writes one byte. A loop can then wait on stopFd alongside
  * other descriptors, empty it with takeStopSignal, and read stopSignal and stopSignalCount.
+ * The memory estimate is the smaller of what the machine has available and what the control
+ * groups of this process still allow it.
  */
 #include "batch/platform/machine.h"
 
@@ -15,11 +17,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <sstream>
 
 namespace {
@@ -30,6 +35,18 @@
 std::atomic<int> lastStopSignal{0};
 std::atomic<int> stopSignals{0};
 static_assert(std::atomic<int>::is_always_lock_free, "written by signal handlers");
+
+// Where a version of Linux control groups is mounted, the files with a group's memory limit and
+// usage, and the memory.stat entry for the file cache that the kernel can readily drop.
+struct GroupFiles {
+  const char* root;
+  const char* limit;
+  const char* usage;
+  const char* droppable;
+};
+constexpr GroupFiles groupsV1{"/sys/fs/cgroup/memory", "/memory.limit_in_bytes",
+                              "/memory.usage_in_bytes", "total_inactive_file"};
+constexpr GroupFiles groupsV2{"/sys/fs/cgroup", "/memory.max", "/memory.current", "inactive_file"};
 
 void onStop(int signal) {
   lastStopSignal = signal;
@@ -49,6 +66,68 @@
   return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && access(path.c_str(), X_OK) == 0;
 }
 
+// The number after name in a file whose lines are a name, a number and perhaps a unit, such as
+// /proc/meminfo and memory.stat. Nothing when the file has no such line.
+std::optional<int64_t> namedNumber(const std::string& path, const std::string& name) {
+  std::ifstream file(path);
+  for (std::string line; std::getline(file, line);) {
+    std::istringstream fields(line);
+    std::string word;
+    int64_t number = 0;
+    if (fields >> word >> number && word == name) return number;
+  }
+  return std::nullopt;
+}
+
+// The number a file starts with. Nothing when the file is missing or holds a word instead, as
+// memory.max holds "max" for a group without a limit.
+std::optional<int64_t> firstNumber(const std::string& path) {
+  std::ifstream file(path);
+  int64_t number = 0;
+  if (file >> number) return number;
+  return std::nullopt;
+}
+
+// The bytes that a group and the groups above it still allow, at least 0; the largest int64_t when
+// none of them has a limit. A container may see its own group mounted at the root while the path
+// is the host's: the directories that do not exist are passed over, and the root is read last.
+int64_t roomInGroup(const GroupFiles& files, std::string group) {
+  int64_t room = std::numeric_limits<int64_t>::max();
+  for (;;) {
+    const std::string directory = files.root + group;
+    if (const std::optional<int64_t> limit = firstNumber(directory + files.limit)) {
+      const int64_t usage = firstNumber(directory + files.usage).value_or(0);
+      const int64_t cache = namedNumber(directory + "/memory.stat", files.droppable).value_or(0);
+      room = std::min(room, *limit - std::max<int64_t>(usage - cache, 0));
+    }
+    const size_t slash = group.rfind('/');
+    if (slash == std::string::npos) return std::max<int64_t>(room, 0);
+    group.erase(slash);
+  }
+}
+
+// The same for all the control groups of this process that can limit its memory.
+int64_t roomInGroups() {
+  int64_t room = std::numeric_limits<int64_t>::max();
+  std::ifstream groups("/proc/self/cgroup");
+  for (std::string line; std::getline(groups, line);) {
+    // A line is "id:controllers:path", and the path may hold colons too. Version 2 names no
+    // controllers; version 1 separates them with commas.
+    const size_t first = line.find(':');
+    if (first == std::string::npos) continue;
+    const size_t second = line.find(':', first + 1);
+    if (second == std::string::npos) continue;
+    const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+    const std::string group = line.substr(second + 1);
+    if (controllers == ",,") {
+      room = std::min(room, roomInGroup(groupsV2, group));
+    } else if (controllers.find(",memory,") != std::string::npos) {
+      room = std::min(room, roomInGroup(groupsV1, group));
+    }
+  }
+  return room;
+}
+
 }  // namespace
 
 std::vector<std::string> startProgram(int argc, char** argv) {
@@ -68,17 +147,15 @@
 }
 
 int64_t availableMemory() {
-  std::ifstream meminfo("/proc/meminfo");
-  for (std::string line; std::getline(meminfo, line);) {
-    std::istringstream fields(line);
-    std::string name;
-    int64_t kib = 0;
-    // MemAvailable is in KiB: a line "MemAvailable: 2048 kB" gives 2097152 bytes.
-    if (fields >> name >> kib && name == "MemAvailable:") return kib * 1024;
-  }
+  // /proc/meminfo describes the whole machine, even inside a container with a limit of its own.
+  const int64_t inGroups = roomInGroups();
+  const std::optional<int64_t> kib = namedNumber("/proc/meminfo", "MemAvailable:");
+  // MemAvailable is in KiB: a line "MemAvailable: 2048 kB" gives 2097152 bytes.
+  if (kib) return std::min<int64_t>(inGroups, *kib * 1024);
   // Used when /proc/meminfo is missing or has no MemAvailable line: free physical pages times the
   // page size.
-  return static_cast<int64_t>(sysconf(_SC_AVPHYS_PAGES)) * sysconf(_SC_PAGESIZE);
+  return std::min<int64_t>(
+      inGroups, static_cast<int64_t>(sysconf(_SC_AVPHYS_PAGES)) * sysconf(_SC_PAGESIZE));
 }
 
 // A choice with a slash is used as the path given. An empty choice first looks for postergen
